StrongBattleTest covers the by-map battle set-up unevenly. Strong battles are built only from fixed formations, so nothing checks that a strong encounter gets the same HP and immunities. The table maps are tried with one order of kinds, which cannot show that the HP belongs to the slot. The summon, kind swap and drop checks miss combinations that their own rules settle, and the group code -17 test looks only at slot 0. Please extend the tests to these cases, keep what is already checked, and state the shared expectations once, so that a regression there is caught.

The main gap is the route by which strong battles are built. The fixture's Build always calls SetupFormation, so every strong case starts from a fixed formation record. The base fixture's SetupEncounter also takes a strong flag, but the encounter calls here leave it at its default of false. If the encounter route stopped making its enemies strong, these tests would still pass.

The second gap is in the table test. It always builds kinds 71 to 78 in ascending order, so slot 0 is always kind 71 and slot 7 is always kind 78. The test's name says the fixed HP goes to each slot with an entry, but slot and kind move together in every build. A lookup that keyed on the kind within a map would give the same numbers. Building each map a second time with the kinds reversed separates the two, because slot 0 then holds kind 78 and must still take the slot 0 value.

I take map 59 as the worked example. Its entries are 6000, 9000 and 12000, followed by five zeros. Under the present lines, kinds 71, 72 and 73 receive those three values. With the reversed formation, kinds 78, 77 and 76 must receive them, while kinds 75 to 71 in slots 3 to 7 must match their own plain build in MaxHp, Hp and ImmunityMask. The plain records are taken again for each order, so each slot is compared with the kind that stands in it.

The same loop is a good place to check the group's own flag. CEnemyGroup offers IsStrongBattle, and the plain and strong builds sit side by side there. I expect false after the plain build and true after the strong one. Since the loop alternates between the two, it also shows that the flag is cleared again when a plain battle follows a strong one.

For encounters I want a small fixture helper that puts one candidate in the map header, sets the budget to 1, and asks for the encounter with the strong flag passed through. This is the same table that the kind swap test uses to get exactly one enemy, so I rely on a set-up that already works there. The helper also asserts the count and the kind, because an HP mismatch would be misleading if the wrong enemy had been built.

With kind 71 the expected values follow from the formation tests. Its plain HP is 101. On map 1 or 2 there is no table entry, so a strong encounter must give 101 * 3 / 2, which truncates to 151, together with kStrongImmunities. On maps 59, 65 and 252, slot 0 has the entries 6000, 12000 and 50000, and the enemy must get that value with kFixedImmunities. The present tests make none of these checks for an encounter.

The test for maps without a table compares immunities only for slot 0 and checks only MaxHp for slot 1. I keep those checks, including the literal 101 and 151, because they make the truncation easy to read. After them I build the full eight kinds on maps 1 and 2 and require half again the HP and the two extra immunities in every slot. I stay with those two maps because the existing strong cases already treat them as having no table.

The summon test covers map 252, where every slot has the same 50000, and map 2, which has no table. Neither shows which slot's entry a summoned enemy takes. Map 59 does. After a formation of one enemy, the summoned one lands in slot 1 and must get 9000. After a formation of three, it lands in slot 3, which has no entry, and must keep its plain 70 and its plain immunities. The immunity mask to compare with comes from the plain summon that the test already performs.

The swap table has a gap at its boundary. For map 17 it tries kind 22 at x = 20 and kind 23 at x = 19, but not the opposite pairs. A version of map 17 that swapped 22 everywhere would therefore pass today. Adding kind 22 at x = 19, which must stay 22, and kind 23 at x = 20, which must become 19, closes that. Map 15 needs kind 23 at x = 20, and map 108 needs kinds 113, 110 and 112 at y = 14, all unchanged.

The encounter that uses the swap is tried only with a symbol whose word 11 is 20u << 9, which lies in the half that swaps. If the set-up ignored the symbol's place and always swapped on maps that ask, the test would still see 113. A second encounter with word 11 left at 0 puts the symbol at the top of the map, where kind 109 must stay 109 whether the map asks or not. Zero is a safe choice, since it needs no assumption about how that word is packed.

The drop table has two slots and two values of the draw for each of three maps, which makes twelve combinations, and it lists six. For map 165, slot 1 is tried only with a draw of false. A rule that inverted the draw on maps 165 and 169 would satisfy all four of their rows. The six missing rows are fixed by the comment already above the table, so I add those. I keep to slots 0 and 1, which that comment settles directly.

The late formation test already has a thorough rule: each kind must be 166, a late kind or an end kind, and 166 must not stand with an end kind. The group code -17 test checks only that there are at least two enemies and that slot 0 lies between 158 and 182. A battle with kinds 158 and 2 would pass it, and so would one with 166 and 178. The same rule has to hold for what reaches the battle, so I move the two kind sets to the top of the file and the rule into the fixture, and apply it to every slot. The range checks for slot 0 stay as they are.

I considered copying the rule into the second test and writing the HP comparisons out wherever they are needed. That would leave several versions of the same expectation to drift apart. One helper for MaxHp, Hp, the percentage and the immunity mask serves the table slots, encounters, summons and full formations alike. A failure inside it reports the helper's own line, so the loops need SCOPED_TRACE with the map and the slot. In the table test I add the first kind to the trace, so that the two orders can be told apart.

I leave two things out on purpose. I do not widen the group code -17 test to many encounter seeds, because whether a group weight of 100 always wins over a candidate of weight 10 still has to be checked in the encounter code. I also do not require that kind 166 or an end kind turns up within the 400 seeds, since nothing here fixes how often they are drawn. Everything else I expect follows from the tables and rules the tests already state, so the game code should need no change.

@@ -13,6 +13,13 @@
 // the second for strong enemies elsewhere.
 constexpr std::uint32_t kFixedImmunities = 0x7FFE0;
 constexpr std::uint32_t kStrongImmunities = 0x10020;
+
+// Eight kinds for a full formation, one for each slot.
+const std::vector<std::int32_t> kEightKinds = {71, 72, 73, 74, 75, 76, 77, 78};
+
+// What the random late formation may bring besides kind 166.
+const std::set<int> kLateKinds = {158, 159, 160, 161, 163, 164, 165, 168, 169, 170, 171, 173, 174, 175, 176};
+const std::set<int> kEndKinds = {178, 179, 180, 181, 182};
 
 class StrongBattleTest : public EnemyActTest {
 protected:
@@ -34,6 +41,43 @@
         // Each Build sets up the whole formation again, so a plain and a strong build of the same
         // kinds can be compared slot by slot.
         ASSERT_TRUE(SetupFormation(FormationBytes(kinds, 1), 2, false, strong));
+    }
+    // One enemy of `kind` in slot 0, from the encounter table of the map that OnMap set.
+    void BuildEncounter(int kind, bool strong)
+    {
+        header.Candidate(0, kind, 10, 1, 1);
+        header.Budget(1, 1);
+        UseMap(header);
+        ASSERT_TRUE(SetupEncounter(EncounterBytes(3), 2, strong));
+        ASSERT_EQ(group().EnemyCount(), 1);
+        ASSERT_EQ(KindOf(0), kind);
+    }
+    // The records as they stand, because the next build overwrites group().Records.
+    std::vector<EnemyRecord> CopyRecords()
+    {
+        return std::vector<EnemyRecord>(group().Records, group().Records + ENEMY_SLOTS);
+    }
+    // The enemy in the slot is at its full `hp` and has exactly these immunities.
+    void ExpectHp(int slot, int hp, std::uint32_t immunities)
+    {
+        const EnemyRecord& r = record(slot);
+        EXPECT_EQ(r.MaxHp, hp);
+        EXPECT_EQ(r.Hp, hp);
+        EXPECT_EQ(HpPercent(r.Hp, r.MaxHp), 100);
+        EXPECT_EQ(r.ImmunityMask, immunities);
+    }
+    // The kinds are ones that the late formation may bring together.
+    void ExpectLateKinds(const std::vector<int>& kinds)
+    {
+        bool risky = false;
+        bool ends = false;
+        for (int kind : kinds) {
+            risky = risky || kind == 166;
+            ends = ends || kEndKinds.count(kind) != 0;
+            EXPECT_TRUE(kind == 166 || kLateKinds.count(kind) || kEndKinds.count(kind)) << kind;
+        }
+        // Kind 166 never shares a formation with any end kind.
+        EXPECT_FALSE(risky && ends);
     }
     MapHeader header;
 };
@@ -67,29 +111,28 @@
         {250, {5500, 11000, 11000, 8000, 11000, 3600, 0, 0}},
         {252, {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000}},
     };
-    const std::vector<std::int32_t> kinds = {71, 72, 73, 74, 75, 76, 77, 78};
+    // Both orders of the kinds give the same fixed HP: an entry belongs to the slot, not the kind.
+    const std::vector<std::int32_t> reversed(kEightKinds.rbegin(), kEightKinds.rend());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        OnMap(c.map);
-        Build(kinds, false);
-        // The plain records are copied out because the strong Build overwrites group().Records.
-        EnemyRecord plain[8];
-        std::copy(group().Records, group().Records + 8, plain);
-        Build(kinds, true);
-        for (int slot = 0; slot < 8; ++slot) {
-            SCOPED_TRACE(slot);
-            const EnemyRecord& r = record(slot);
-            if (c.hp[slot] == 0) {
-                EXPECT_EQ(r.MaxHp, plain[slot].MaxHp);
-                EXPECT_EQ(r.Hp, plain[slot].Hp);
-                EXPECT_EQ(r.ImmunityMask, plain[slot].ImmunityMask);
-            } else {
-                EXPECT_EQ(r.MaxHp, c.hp[slot]);
-                EXPECT_EQ(r.Hp, c.hp[slot]);
-                EXPECT_EQ(HpPercent(r.Hp, r.MaxHp), 100);
-                // A fixed-HP slot gets kFixedImmunities on top of its plain mask, not the strong
-                // set used elsewhere.
-                EXPECT_EQ(r.ImmunityMask, plain[slot].ImmunityMask | kFixedImmunities);
+        for (const std::vector<std::int32_t>& kinds : {kEightKinds, reversed}) {
+            SCOPED_TRACE(testing::Message() << "map " << c.map << " first kind " << kinds[0]);
+            OnMap(c.map);
+            Build(kinds, false);
+            EXPECT_FALSE(group().IsStrongBattle());
+            const std::vector<EnemyRecord> plain = CopyRecords();
+            Build(kinds, true);
+            EXPECT_TRUE(group().IsStrongBattle());
+            for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+                SCOPED_TRACE(slot);
+                if (c.hp[slot] == 0) {
+                    EXPECT_EQ(record(slot).MaxHp, plain[slot].MaxHp);
+                    EXPECT_EQ(record(slot).Hp, plain[slot].Hp);
+                    EXPECT_EQ(record(slot).ImmunityMask, plain[slot].ImmunityMask);
+                } else {
+                    // A fixed-HP slot gets kFixedImmunities on top of its plain mask, not the
+                    // strong set used elsewhere.
+                    ExpectHp(slot, c.hp[slot], plain[slot].ImmunityMask | kFixedImmunities);
+                }
             }
         }
     }
@@ -108,6 +151,39 @@
     EXPECT_EQ(record(0).Hp, 151);
     EXPECT_EQ(record(0).ImmunityMask, plainImmunity | kStrongImmunities);
     EXPECT_EQ(record(1).MaxHp, secondPlainHp * 3 / 2);
+    // The same holds in every slot of a full formation.
+    for (int map : {1, 2}) {
+        OnMap(map);
+        Build(kEightKinds, false);
+        const std::vector<EnemyRecord> plain = CopyRecords();
+        Build(kEightKinds, true);
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " slot " << slot);
+            ExpectHp(slot, plain[slot].MaxHp * 3 / 2, plain[slot].ImmunityMask | kStrongImmunities);
+        }
+    }
+}
+
+TEST_F(StrongBattleTest, AStrongEncounterFollowsTheSameRulesAsAStrongFormation)
+{
+    struct Case {
+        int map, hp;
+        std::uint32_t immunities;
+    };
+    // Slot 0 has an entry on maps 59, 65 and 252; on maps 1 and 2 the plain 101 becomes 151.
+    const Case cases[] = {
+        {59, 6000, kFixedImmunities}, {65, 12000, kFixedImmunities}, {252, 50000, kFixedImmunities},
+        {1, 151, kStrongImmunities},  {2, 151, kStrongImmunities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        OnMap(c.map);
+        BuildEncounter(71, false);
+        EXPECT_EQ(record(0).MaxHp, 101);
+        const std::uint32_t plainImmunity = record(0).ImmunityMask;
+        BuildEncounter(71, true);
+        ExpectHp(0, c.hp, plainImmunity | c.immunities);
+    }
 }
 
 TEST_F(StrongBattleTest, AnEnemySummonedIntoAStrongBattleIsMadeStrongToo)
@@ -127,6 +203,15 @@
     Build({71}, false);
     ASSERT_TRUE(group().SpawnSummonedEnemy(40, 200, 200, 3));
     EXPECT_EQ(record(1).MaxHp, 70);
+    const std::uint32_t plainImmunity = record(1).ImmunityMask;
+    // Map 59 has the entry 9000 for slot 1 and none for slot 3, where the summon stays plain.
+    OnMap(59);
+    Build({71}, true);
+    ASSERT_TRUE(group().SpawnSummonedEnemy(40, 200, 200, 3));
+    ExpectHp(1, 9000, plainImmunity | kFixedImmunities);
+    Build({71, 72, 73}, true);
+    ASSERT_TRUE(group().SpawnSummonedEnemy(40, 200, 200, 3));
+    ExpectHp(3, 70, plainImmunity);
 }
 
 TEST_F(StrongBattleTest, EncounterKindsSwapByMapAndTheHalfOfTheMapThePointLiesIn)
@@ -141,7 +226,8 @@
         {15, 22, 19, 5, 18},    {15, 23, 19, 5, 19},    {15, 22, 20, 5, 22},    {15, 30, 0, 0, 30},
         {17, 22, 20, 5, 18},    {17, 23, 19, 5, 23},    {108, 109, 0, 15, 113}, {108, 109, 0, 14, 109},
         {108, 113, 0, 15, 109}, {108, 110, 0, 29, 112}, {108, 112, 0, 15, 110}, {108, 111, 0, 15, 111},
-        {16, 22, 0, 0, 22},
+        {16, 22, 0, 0, 22},     {15, 23, 20, 5, 23},    {17, 22, 19, 5, 22},    {17, 23, 20, 5, 19},
+        {108, 113, 0, 14, 113}, {108, 110, 0, 14, 110}, {108, 112, 0, 14, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map << " kind " << c.kind << " at " << c.x << "," << c.y);
@@ -163,6 +249,10 @@
         ASSERT_TRUE(SetupEncounter(EncounterBytes(3, 0, 20u << 9)));
         ASSERT_EQ(group().EnemyCount(), 1);
         EXPECT_EQ(KindOf(0), asks ? 113 : 109);
+        // A symbol at the top of the map lies in the half that swaps nothing.
+        ASSERT_TRUE(SetupEncounter(EncounterBytes(3)));
+        ASSERT_EQ(group().EnemyCount(), 1);
+        EXPECT_EQ(KindOf(0), 109);
     }
 }
 
@@ -177,6 +267,8 @@
     const Case cases[] = {
         {165, 1, false, true}, {165, 0, true, false}, {169, 0, false, true},
         {169, 1, true, false}, {3, 0, true, true},    {3, 1, false, false},
+        {165, 1, true, true},  {165, 0, false, false}, {169, 0, true, true},
+        {169, 1, false, false}, {3, 0, false, false}, {3, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map << " slot " << c.slot);
@@ -187,8 +279,6 @@
 
 TEST_F(StrongBattleTest, TheLateFormationNeverMixesKind166WithAnEndKind)
 {
-    const std::set<int> late = {158, 159, 160, 161, 163, 164, 165, 168, 169, 170, 171, 173, 174, 175, 176};
-    const std::set<int> end = {178, 179, 180, 181, 182};
     std::set<int> counts;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
@@ -205,15 +295,7 @@
         const int n = BuildRandomLateFormation(group(), kinds);
         EXPECT_EQ(n, count);
         counts.insert(n);
-        bool risky = false;
-        bool ends = false;
-        for (int i = 0; i < n; ++i) {
-            risky = risky || kinds[i] == 166;
-            ends = ends || end.count(kinds[i]) != 0;
-            EXPECT_TRUE(kinds[i] == 166 || late.count(kinds[i]) || end.count(kinds[i])) << kinds[i];
-        }
-        // Kind 166 never shares a formation with any end kind.
-        EXPECT_FALSE(risky && ends);
+        ExpectLateKinds(std::vector<int>(kinds, kinds + n));
         // The same seed gives the same formation, so a retry repeats it.
         group().SetBattleSeed(seed);
         int again[8] = {};
@@ -237,6 +319,11 @@
     EXPECT_GE(KindOf(0), 158);
     // Slot 0 must be a kind from the late range 158 to 182.
     EXPECT_LE(KindOf(0), 182);
+    // The other slots follow the late formation's rule as well.
+    std::vector<int> kinds;
+    for (int slot = 0; slot < group().EnemyCount(); ++slot)
+        kinds.push_back(KindOf(slot));
+    ExpectLateKinds(kinds);
 }
 
 } // namespace
